The number of observations matters to some factor extraction methods and not to others, but the tests check too small a count only for maximum likelihood. Extend them to generalized least squares and alpha. Also pin down that the remaining methods need no count, and that for maximum likelihood and generalized least squares the count changes the chi-squared but not the loadings. A mix-up here would reject valid requests or misreport the fit.

The refusal table has one row about too small a sample, "ML with one observation", which expects kTooFewObs. The neighbouring row "GLS with negative df" expects the same code, but for a different reason: its request has 100 observations and too many factors. The contract in factor_extraction.h says that n < 2 is refused for ML, GLS and alpha, so two of the three methods have no row for that rule. If the check were narrowed to ML by mistake, these rows would still pass.

The same contract has a permissive side. nObservations defaults to 0 and is used by ML, GLS and alpha, so principal components, principal factor, ULS and image should accept a request without a count. I want that stated as a test, because a check widened to all methods would break valid requests. The table only holds requests that must fail, so this needs a test of its own. It runs each of the four methods with 112 observations and with 0, and compares the loadings within 1e-12. I compare two runs instead of adding reference values, since the claim is about independence from n and not about the loadings themselves.

For ML and GLS the count enters through the multiplier n - 1 - (2p + 5)/6 - 2k/3, which is applied to functionMin and clamped at zero. With 6 variables and 2 factors, the multiplier is about 106.83 for n = 112 and about 206.83 for n = 212. The two chi-squared values must therefore differ by 100 times functionMin, while the loadings stay the same. Checking the difference avoids copying the whole Bartlett formula into the test, yet it still catches a count that is ignored or scaled wrongly.

The edge case is n = 2, the smallest accepted count. The multiplier is then about -3.17, so chiSquared must be exactly 0 and the p-value 1. Two factors leave 4 degrees of freedom here, so the p-value of 1 comes from the clamp and not from the separate df = 0 rule. I allow 1e-12 on the p-value because it probably comes from a distribution function. Together with the refusal at n = 1, this fixes the boundary from both sides for ML and GLS.

For example, an alpha request with 2 factors and 1 observation on the good matrix has no row at present; with the new row it must return kTooFewObs and a non-empty message. A principal component request with 0 observations must succeed and give the loadings it gives with 112. No production code has to change, because the expectations follow from the documented contract. The existing rows keep their values, and the new tests use the first reference matrix, so the fixtures stay as they are.

@@ -159,6 +159,8 @@
       {"singular, ML", SingularMatrix(), {M::MaximumLikelihood, 1, 100}, kNotPosDef},
       {"singular, image", SingularMatrix(), {M::Image, 1, 100}, kNotPosDef},
       {"ML with one observation", good, {M::MaximumLikelihood, 2, 1}, kTooFewObs},
+      {"GLS with one observation", good, {M::GeneralizedLeastSquares, 2, 1}, kTooFewObs},
+      {"alpha with one observation", good, {M::Alpha, 2, 1}, kTooFewObs},
       {"GLS with negative df", MatrixXd::Identity(4, 4), {M::GeneralizedLeastSquares, 2, 100}, kTooFewObs},
   };
   for (const auto& c : cases) {
@@ -169,6 +171,39 @@
   }
 }
 
+// PC, principal factor, ULS and image do not use the number of observations: a request without one is valid.
+TEST(FactorExtraction, ObservationCountIsOptionalWhereUnused) {
+  const MatrixXd r = RowMajor(References().front().at("matrix"), 6, 6);
+  for (char letter : std::string("PFUI")) {
+    SCOPED_TRACE(letter);
+    const FactorMethod method = *FactorMethodFromLetter(letter);
+    const FactorOutcome counted = ExtractFactors(r, {method, 3, 112, 1e-8, 200});
+    const FactorOutcome uncounted = ExtractFactors(r, {method, 3, 0, 1e-8, 200});
+    ASSERT_TRUE(counted.status.ok()) << counted.status.message;
+    ASSERT_TRUE(uncounted.status.ok()) << uncounted.status.message;
+    EXPECT_LE((counted.result.loadings - uncounted.result.loadings).cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
+// For ML and GLS the number of observations scales chi-squared and leaves the loadings alone. With n = 2 the
+// multiplier is negative, so chi-squared is held at 0.
+TEST(FactorExtraction, ChiSquaredFollowsObservationCount) {
+  const MatrixXd r = RowMajor(References().front().at("matrix"), 6, 6);
+  for (char letter : std::string("MG")) {
+    SCOPED_TRACE(letter);
+    const FactorMethod method = *FactorMethodFromLetter(letter);
+    const FactorOutcome least = ExtractFactors(r, {method, 2, 2, 1e-8, 200});
+    const FactorOutcome some = ExtractFactors(r, {method, 2, 112, 1e-8, 200});
+    const FactorOutcome more = ExtractFactors(r, {method, 2, 212, 1e-8, 200});
+    ASSERT_TRUE(least.status.ok() && some.status.ok() && more.status.ok());
+    ASSERT_TRUE(least.result.fit && some.result.fit && more.result.fit);
+    EXPECT_EQ(least.result.fit->chiSquared, 0.0);
+    EXPECT_NEAR(least.result.fit->pValue, 1.0, 1e-12);
+    EXPECT_NEAR(more.result.fit->chiSquared - some.result.fit->chiSquared, 100 * some.result.fit->functionMin, 1e-9);
+    EXPECT_LE((more.result.loadings - some.result.loadings).cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
 // A singular matrix still has principal components; 6 variables with 3 ML factors leave df = 0, which is
 // fitted and reported with p-value 1.
 TEST(FactorExtraction, SingularMatrixForComponentsAndZeroDegreesOfFreedom) {
